IsEmptyPaperDefinitionFile takes a file for an empty one even when text other than blank or comment lines stands in front of its version line. Such text may be a sheet that ended up in the wrong place or a damaged first version line. The load ignores it, so the file looks as if it holds no sheets and may then be written over, which loses the user's text. The test should answer false for such a file. Files that have just comments and blank lines before the version line, including those the program writes, must still count as empty.

IsEmptyPaperDefinitionFile answers whether a definition file is one that holds no sheet, in the form the program writes. Its declaration promises a version line and "END" with nothing but blank or comment lines around them, and says that a file which gives no sheet and is not of this form must not be written over. The present code keeps only half of that promise. After FindPaperDefinitionVersion succeeds, the loop starts at position, which is already behind the version line, and checks every line from there on. The lines in front of the version line are never looked at.

This matters because the load finds the version line by the same search and parses records only from the position behind it. Text in front of that line therefore yields no sheet. If the rest of the file is just "END", the load gives nothing and the emptiness test says true. SelectFormChooser.cpp combines EntryExists with the negated result for the user's sheet file, probably to detect a file that must be protected from a save. A wrong true defeats that protection, and the next save can replace text that the user never saw in the paper list.

Take a file with the three lines "SHEET", "ID = 1.0" and "END". The search leaves position at 2, the loop meets "END" and sets ended, and the present result is true although "SHEET" is neither blank nor a comment. With the new check, the index runs over the lines before the version line, which here is index 0 alone. "SHEET" fails the test for a blank or comment line, so the result is false. If the first line is "; SHEET" instead, it is a comment and the result stays true.

I could make FindPaperDefinitionVersion itself refuse a file with other text before the version line. That would change what the load accepts, and MediaDataList.cpp calls the same function for its own file, so a stricter search would reach well beyond this problem. The strictness belongs in the emptiness test, where a false answer only means that the file is treated with more care. The search also tells me all I need: on success position is just behind the version line, so the lines to check are those with i + 1 < position.

The rule for a harmless line has to be the same on both sides of the version line. The present loop strips blanks, tabs and a carriage return from the line and then skips it when it is empty or starts with ';'. I move these two steps into the helpers TrimLine and IsBlankOrComment and use them in both loops. Two hand-written copies of the rule could drift apart, and the carriage return is easy to forget: a line holding just "\r" must count as blank in front of the version line as it does behind it.

There are a few edge cases. When the version line is the first line, position is 1 and the new loop does not run. A damaged line such as "ID =" gives no version, so the search probably passes it and settles on a later good one. The damaged line is then not blank or a comment, and the file is no longer called empty, which is the careful answer. Comments with blanks before the ';' still pass, because the trimming comes first.

The new check ties the emptiness test to the header that the program writes. The lines before "ID = 1.0" in kHeaderLines all start with ';', so an empty list written out still passes. Someone who later adds a header line without the ';' would break that, so the comment above the table should state the dependency. The comment at the top of the file says the test is stricter about what may follow, which becomes too narrow and has to cover both sides of the version line.

A test should write the "SHEET" file from above and expect false, then do the same with "ID =" as the first line. It should also expect true for blank, tab-only and indented comment lines before the version line, and for the text that PaperDefinitionText gives for an empty list. Together these pin down both the new refusal and the files that must still count as empty.

@@ -2,8 +2,9 @@
  * Turns paper-definition text into a list of forms and back. A load reads the file into lines,
  * finds the version line, then parses record after record from the position behind it and appends
  * a copy of each complete one. A save builds the entire text in memory before the file is touched.
- * The emptiness test uses the same version search as the load but is stricter about what may
- * follow.
+ * The emptiness test uses the same version search as the load but is stricter about the other
+ * lines: in front of the version line and behind it, only blank lines, comments and one "END" may
+ * stand.
  */
 #include "forms/PaperDefinitions.h"
 
@@ -22,7 +23,9 @@
 // Every this many forms the wait box's message grows by " .".
 constexpr int kWaitDotEvery = 100;
 
-// The header the program writes, the first five lines 47 bytes each.
+// The header the program writes, the first five lines 47 bytes each. Every line in front of the
+// "ID" line has to start with ";", or IsEmptyPaperDefinitionFile no longer accepts an empty file
+// that the program wrote itself.
 const char* const kHeaderLines[] = {
     ";=============================================;",
     // ";", a blank, "ペルノバ", blanks up to byte 46 and ";".
@@ -40,6 +43,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// The line without the blanks around it. The carriage return is stripped too, so that "END"
+// compares equal however the line was split.
+std::string_view TrimLine(std::string_view line)
+{
+    line = SkipBlanks(line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line that TrimLine returned says nothing about a sheet.
+bool IsBlankOrComment(std::string_view trimmed)
+{
+    return trimmed.empty() || trimmed.front() == ';';
 }
 
 bool IsDigit(char c)
@@ -165,14 +184,17 @@
     WORD version = 0;
     if (!FindPaperDefinitionVersion(lines, position, version))
         return false;
+    // position is just behind the version line. The search passes over whatever stands in front of
+    // that line, so the load gives no sheet for it; the text would be lost if the file counted as
+    // empty and were written over.
+    for (std::size_t i = 0; i + 1 < position; ++i) {
+        if (!IsBlankOrComment(TrimLine(lines[i])))
+            return false;
+    }
     bool ended = false;
     for (; position < lines.size(); ++position) {
-        std::string_view line = SkipBlanks(lines[position]);
-        // The carriage return is stripped too, so that "END" compares equal however the line was
-        // split.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == ';')
+        const std::string_view line = TrimLine(lines[position]);
+        if (IsBlankOrComment(line))
             continue;
         // A record line, or a second "END", shows that the file is not an empty one.
         if (line != "END" || ended)
